Keeping the cell editor's undo history costs more than it should. Every typed character waits for a Delete shortcut lookup, and one huge edit that pushes out many old changes shifts the remaining history once per dropped change. Make both cheaper, with identical undo behaviour.

When the history exceeds MaxHistoryBytes, Record appends the new change and then erases mHistory.front() until the total fits or one change is left. mHistory is contiguous, so each of those erases moves every later Change forward by one slot. One large paste into a cell with many small earlier changes therefore does quadratic work. KindOf has a smaller cost that recurs more often: it calls event->matches(QKeySequence::Delete) before it looks at the typed text. That call fetches the platform's bindings for the standard key and compares the event with them, even for a plain letter.

In Record I count the oldest changes that have to go, subtract their bytes, and remove them with a single range erase before the push_back. The total already includes the new change, because Record adds its bytes before the merge checks. The bound dropped < mHistory.size(), tested before the append, therefore allows exactly as many removals as size() > 1 does after it, and the newest change always stays. A deque would also make front removal cheap, but it needs a different member type. Dropping extra changes to make room in advance would shorten what the user can undo.

Take 1000 changes of 1 KiB each and a paste whose change holds 256 MiB. All 1000 old changes must go. Today that takes 1000 erases, which move 1000 + 999 + … + 1 = 500500 elements. With the range erase no surviving element has to move, and the history again ends with just the paste. If only one change has to go, the cost stays linear. The order is also safe if memory runs out: once something has been dropped, the vector has spare capacity, so push_back does not reallocate and mDone cannot be left pointing past a shortened history.

In KindOf, a printable character with no modifier left in mods returns Typing before the lookup. An "a" gives Typing today after the lookup and gives Typing directly afterwards. The Delete key carries no printable text, so it still reaches matches, and so do combinations with Ctrl, Alt or Meta; AltGr characters still pass through the ctrl == alt test. Tests should pin down the kind for a letter, Delete and an AltGr character, and that a change exceeding the limit leaves the newest changes undoable.

@@ -100,11 +100,15 @@
             return;
         }
     }
+    // The oldest changes that must go are erased together, before the new one is added, so that
+    // those that stay move only once, however many go.
+    std::size_t dropped = 0;
+    while (mHistoryBytes > MaxHistoryBytes && dropped < mHistory.size()) {
+        mHistoryBytes -= bytes(mHistory[dropped]);
+        ++dropped;
+    }
+    mHistory.erase(mHistory.begin(), mHistory.begin() + static_cast<std::ptrdiff_t>(dropped));
     mHistory.push_back(std::move(change));
-    while (mHistoryBytes > MaxHistoryBytes && mHistory.size() > 1) {
-        mHistoryBytes -= bytes(mHistory.front());
-        mHistory.erase(mHistory.begin());
-    }
     mDone = mHistory.size();
 }
 
@@ -142,14 +146,19 @@
     if (event->key() == Qt::Key_Backspace && mods == Qt::NoModifier) {
         return EditKind::Backspace;
     }
+    const QString text = event->text();
+    const bool printable = !text.isEmpty() && text.at(0).isPrint();
+    // Plain typing is decided here, without looking up the platform's shortcuts for Delete.
+    if (printable && mods == Qt::NoModifier) {
+        return EditKind::Typing;
+    }
     if (event->matches(QKeySequence::Delete)) {
         return EditKind::Delete;
     }
     // Ctrl or Alt alone make commands; both together are AltGr on many layouts and type.
     const bool ctrl = mods & Qt::ControlModifier;
     const bool alt = mods & Qt::AltModifier;
-    const QString text = event->text();
-    if (ctrl == alt && !text.isEmpty() && text.at(0).isPrint()) {
+    if (ctrl == alt && printable) {
         return EditKind::Typing;
     }
     return EditKind::Other;
